The test for the member list button covers one situation: a single member is added while the window is open, and the page count stays at 3. Reloading matters just as much when the store has shrunk or gained a page, because the window may then be standing on a page that no longer exists or holding a deleted member. The test should also cover an unchanged store, a gained page, lost pages, a deleted chosen member, and additions mixed with deletions. Paging after each reload should be checked through to the new last page.

The reload test first dirties the window. It clicks Command8 twice, selects row 2, and sets the status text, Module1::PhotoChosen and Module1::PhotoSource. It then adds one member behind the window's back and clicks Command11. The expectations are fixed texts: a count of 26, the label "1/3", and "2/3" after one more click on Command8. That is a sound scenario, but it is the only one this test runs.

The weakness lies in the numbers. Before the addition there are 25 members, which fill 3 pages at ten to a page, and 26 members also fill 3 pages. A window that re-read the rows and the count but kept its old page total would therefore still show "1/3" and then "2/3". The test cannot tell a recomputed page total from a remembered one, although that is the value most likely to go stale.

The opposite direction is missing as well. The window stands on page 3 when Command11 is clicked, and page 3 still exists after the addition. If six members are deleted instead, 19 remain and page 3 is gone. That is where a leftover page position or a leftover total would do harm, so the reload should be checked from there.

I make the test data-driven, with the members added, the ids removed and the pages expected as columns. The alternative is a separate test for shrinking, but it would repeat the whole dirtying sequence and the checks on the cleared fields, and the two copies could drift apart. With rows, each kind of store change goes through the same checks, including the one that Module1::PhotoChosen keeps its "1". QTest finds the data function by its _data suffix, so it only has to be declared among the private slots.

I write the expected page count into each row instead of deriving it inside the test. A formula in the test could share a rounding mistake with the window, whereas a literal 2 beside six deleted ids can be checked by hand. The member count is different: 25 plus the added members minus the removed ids is plain bookkeeping, so the test computes it from the row's values.

Two rows show the effect. For one member added, the old and the new expectations agree: the count is 26, the label is "1/3", and the next page shows "2/3". For ids 1 to 6 deleted, the present test has no counterpart. The new row expects a count of 19 and the label "1/2", then "2/2" after one click on Command8, and still "2/2" after another. A window that remembered 3 pages would fail at the first label.

The row with six members added covers growth: 31 members need a fourth page, so the label must read "1/4" and the walk must reach "4/4". The row that deletes ids 1 to 15 leaves exactly ten members and the label "1/1", so the forward walk has no steps at all. The mixed row adds one and deletes six, which leaves 20 members, and those fill two pages exactly. The unchanged row shows that the reset to page 1 does not depend on the store having changed.

Deleting the chosen member needs a firmer starting point. The present check only asks that t8 is not empty after row 2 is selected, so nothing ties the selection to a particular id. With ids 1 to 25 listed newest first, page 3 holds 5, 4, 3, 2 and 1, and row 2 is id 3. I therefore compare t8 with "3". This is stricter than the old check, and it keeps the row that deletes id 3 honest: should the selection ever move, the test says so instead of quietly deleting some other member.

The additions happen in a loop, and each newcomer gets its own generator number, starting at 99, and its own photo file. MemberGenerator promises unique telephones for different numbers, so the six newcomers do not clash with one another. Each file is still created before its row is stored, as it is today. Deletions come after the additions, so a freed id cannot be handed to a newcomer, whichever way the store assigns ids. The expected ids are read after both steps, so the comparison with page 1 reflects the final store.

After the reload the test walks forward through every remaining page and compares the label and the shown ids each time. One extra click on Command8 must then change nothing. That last click matters most after a shrink, because a window still holding the old total could step onto an empty third page. For the original case the walk contains the existing "2/3" check and goes on to "3/3", so no expectation is lost.

The checks between the first label and the walk keep their wording, and they now hold for every row. The most interesting one is the row whose chosen member is deleted: the detail fields must be cleared although the record they came from is gone, and Module1::RecordPhoto must be empty as well. The final check that no dialog was shown also applies throughout, so a reload that complained about the vanished member would be caught.

I leave out a store that is emptied completely before the reload. What the window then does with its page label is a separate question, and it still has to be checked before a test pins it down. The rows I choose rest on behaviour the test already relies on, namely that Command11 lists the store's current content from page 1. Only the test changes here, and its comments have to change with it, since they speak of a single added member and of 26 members in 3 pages.

@@ -56,6 +56,7 @@
     void pageButtonsWalkTheList();
     void gridHasCaptionsAndOnePage();
     void selectionSurvivesPageChange();
+    void memberListReloadsFirstPageAndClearsFields_data();
     void memberListReloadsFirstPageAndClearsFields();
     void backToPanelAndOpenAgainStartsOnPageOne();
     void emptyStoreIsReportedAndButtonsAreHarmless();
@@ -242,11 +243,37 @@
     QCOMPARE(dialogs->calls.size(), 0);
 }
 
+// Each row gives the members added and the ids deleted behind the open window, and the pages
+// expected after the reload. The store starts with ids 1 to 25 on 3 pages.
+void TestMembersList::memberListReloadsFirstPageAndClearsFields_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<qint64>>("removed");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("nothing changed") << 0 << QList<qint64>{} << 3;
+    QTest::newRow("one member added") << 1 << QList<qint64>{} << 3;
+    QTest::newRow("six added start a fourth page") << 6 << QList<qint64>{} << 4;
+    // Id 3 is the member the test has chosen when its row goes.
+    QTest::newRow("chosen member deleted") << 0 << QList<qint64>{3} << 3;
+    // 19 members are left, so the page the window stands on no longer exists.
+    QTest::newRow("last page gone") << 0 << QList<qint64>{1, 2, 3, 4, 5, 6} << 2;
+    QTest::newRow("one page left")
+        << 0 << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 1;
+    // 25 + 1 - 6 = 20 members fill two pages exactly.
+    QTest::newRow("one added and six deleted")
+        << 1 << QList<qint64>{2, 9, 10, 11, 20, 25} << 2;
+}
+
 // The window is dirtied first: it is moved to page 3, given a chosen row, given status text and
-// given photo-picking state. A member is then added behind its back, and the reload must undo all
-// of this except Module1::PhotoChosen.
+// given photo-picking state. The store is then changed behind its back as the data row says, and
+// the reload must undo all of this except Module1::PhotoChosen.
 void TestMembersList::memberListReloadsFirstPageAndClearsFields()
 {
+    QFETCH(int, added);
+    QFETCH(QList<qint64>, removed);
+    QFETCH(int, pages);
+
     DialogScript dialogs;
     TestFolder folder;
     folder.createStore();
@@ -258,25 +285,30 @@
     w.click("Command8");
     w.click("Command8");
     w.select(2);
-    QVERIFY(!w.t8->text().isEmpty());
+    // Page 3 lists ids 5 to 1, so its row 2 is id 3, which one data row deletes below.
+    QCOMPARE(w.t8->text(), QStringLiteral("3"));
     QVERIFY(!w.photo->isEmpty());
     w.lss->setText(QStringLiteral("状态文字"));
     Module1::PhotoChosen = QStringLiteral("1");
     Module1::PhotoSource = folder.path(QStringLiteral("picked.jpg"));
 
-    // A member added meanwhile shows on top after the reload.
-    Member added = MemberGenerator::make(99);
-    // The photo file is created before the row is added, so the stored row names a file that
-    // exists.
-    added.zhaopian = folder.makeJpeg(QStringLiteral("照片/new.jpg"));
-    addRow(folder, added);
-    // Ids are read after the insert so the new member leads the expected first page.
+    // Members added meanwhile show on top after the reload.
+    for (int i = 0; i < added; ++i) {
+        Member newcomer = MemberGenerator::make(99 + i);
+        // The photo file is created before the row is added, so the stored row names a file that
+        // exists.
+        newcomer.zhaopian = folder.makeJpeg(QStringLiteral("照片/new%1.jpg").arg(i));
+        addRow(folder, newcomer);
+    }
+    removeRows(folder, removed);
+    // Ids are read after both changes, so new members lead the expected first page and deleted
+    // ones are missing from it.
     const QList<qint64> ids = storedIdsNewestFirst(folder);
 
     w.click("Command11");
-    // 25 + 1 = 26 members make 3 pages, so the reload shows "1/3".
-    QCOMPARE(w.t9->text(), QStringLiteral("26"));
-    QCOMPARE(w.txtPageMsg->text(), QStringLiteral("1/3"));
+    // Count and page total are those of the changed store, e.g. 26 and "1/3" for one member added.
+    QCOMPARE(w.t9->text(), QString::number(25 + added - removed.size()));
+    QCOMPARE(w.txtPageMsg->text(), pageMessage(1, pages));
     QCOMPARE(w.shownIds(), pageOf(ids, 1));
     // After the reload every field is empty except the third, which shows kPickGender.
     QCOMPARE(w.fields(), (QStringList{QString(), QString(), kPickGender, QString(), QString(),
@@ -289,10 +321,16 @@
     // above.
     QCOMPARE(Module1::PhotoChosen, QStringLiteral("1"));
 
-    // Paging starts over from page 1.
-    w.click("Command8");
-    QCOMPARE(w.txtPageMsg->text(), QStringLiteral("2/3"));
-    QCOMPARE(w.shownIds(), pageOf(ids, 2));
+    // Paging starts over from page 1 and reaches every page of the changed store.
+    for (int page = 2; page <= pages; ++page) {
+        w.click("Command8");
+        QCOMPARE(w.txtPageMsg->text(), pageMessage(page, pages));
+        QCOMPARE(w.shownIds(), pageOf(ids, page));
+    }
+    // It ends at the new last page, not at the one from before the reload.
+    w.click("Command8");
+    QCOMPARE(w.txtPageMsg->text(), pageMessage(pages, pages));
+    QCOMPARE(w.shownIds(), pageOf(ids, pages));
     QCOMPARE(dialogs->calls.size(), 0);
 }
 
